A failed file conversion often gives no reason. When an extension is unknown, the source file is missing, the source cannot be decoded or an exception occurs, the error text stays as the caller passed it. `ConvertImageFileWithPicture` returns a bare false even when a reason was found. An exception on a later page of a multi-page TIFF ends the whole run without saying which pages exist.

Please give a reason in these cases. For `ConvertImageFileWithPicture`, leave it in the given picture's last error. A page that throws should count as a failed page, and the remaining pages should still be tried.

`ConvertImage` takes a `QString* error`, but several of its failure paths never touch it. If either extension is unknown, it returns false at once. If it has to decode the source itself and gets nothing back, only a null pointer remains. Its outer `catch` returns false and drops the exception. In all three cases a caller that passed an error string gets it back exactly as it was, usually empty, so it can only tell the user that something failed.

The decode path loses its reason in `LoadWhole`. That function folds an invalid picture and an exception into the same null result, and by then the `CxImage` holding `GetLastError` has been destroyed. Nobody further up can recover the text, so it has to be taken there. I give `LoadWhole` an optional `QString* error` that defaults to null, so a call with two arguments still compiles and gets the same pointer or null as before.

A missing source needs its own answer. `ConvertImage` currently calls `LoadImageFile(source)`, whose null result does not distinguish a missing file from a damaged one. Inside `ConvertImage` the source's format id is already known at that point, so I can ask `ExistingTarget` directly, report an absent file by name, and otherwise pass the resolved path to `LoadWhole` with `sourceId`. That id comes from the source's own name, so a link should still be read in the format its name says. The alternative is an error parameter on `LoadImageFile`, but that is a public function, and changing it would reach beyond this file for the sake of one caller.

The later TIFF pages are the subtler case. In the page loop, `saved` comes from the results of `Load`, `IsValid` and `SaveReduced`, so a page that fails by returning false is put in `failed` and the loop goes on. A page that throws leaves the loop altogether. The list of written and failed pages is then never used, although earlier pages may already be on disk. Reporting only the exception text from the outer `catch` would be misleading here, because it would not say that part of the output exists.

I therefore catch exceptions per page. The handler has to set `saved` back to false explicitly, because `saved` is already true while `SaveReduced` runs, and an exception from there would otherwise count the page as written. It also stores the exception text with `next.SetLastError`, so the existing line that takes the first failure's reason from `next` picks it up without further change. One visible consequence is that the pages after a throwing one are now attempted, as they already are after an ordinary failure.

Two inputs show the difference. Take a conversion from `scan.png` to `out.xyz`, where `xyz` is not a known extension. Today the result is false and an initially empty error stays empty. With the new lines the result is still false, and the error reads: The extension of "out.xyz" is not a known picture format. If both extensions are unknown, the target is the one named. Now take a three-page TIFF whose second page throws `std::bad_alloc` while loading. Today the loop ends with `page` at 1, so the third page is never tried. Afterwards "2" goes into `failed`, the loop continues with `page` at 2, and the third page gets its chance.

`ConvertImageFileWithPicture` has no error parameter, and its signature has to stay because the photo viewer's document calls it with a picture. The picture itself can carry the message, which is also where the header of these functions says a reason belongs when there is a picture. So I collect the text in a local string and, on failure, put it in `picture->SetLastError`. Null is a legal picture here and means that the source is decoded, so I test for it. I also skip an empty text, so that it cannot wipe out a message the picture already has.

A small helper, `SetReason`, keeps the null test for `error` in one place. It also substitutes a general sentence when the text it receives is empty, since a decoder could leave an invalid picture without setting a message. I use it for the new cases only. Exception texts go through `QString::fromLocal8Bit`, because `what()` returns a plain byte string. Such a text may be terse, but it still tells the caller more than silence does.

The conditions that decide between success and failure stay the same, apart from the page loop no longer being cut short. A successful `ConvertImageFileWithPicture` does not write a reason to the picture. `LoadWhole` still turns both kinds of failure into null, so code that tests the pointer does not need to change.

Tests should pin down the text for an unknown target extension, a missing source and a source with a valid name but damaged content, checking in each case that the result is false and the error is not empty. For `ConvertImageFileWithPicture`, one test should convert to an unknown extension and read the reason from the picture, and another should pass a null picture with a missing source and expect a plain false. The throwing page is harder to provoke from a file, so its handling probably needs careful review more than a direct test.

@@ -48,15 +48,26 @@
         *fullHeight = height;
 }
 
-std::unique_ptr<CxImage> LoadWhole(const QString& path, int formatId) {
+// Tells why something failed, when the caller asked for it. A step that failed without a text of
+// its own gets a general one, so the caller never shows an empty message.
+void SetReason(QString* error, const QString& reason) {
+    if (error)
+        *error = reason.isEmpty() ? QStringLiteral("The picture cannot be read.") : reason;
+}
+
+std::unique_ptr<CxImage> LoadWhole(const QString& path, int formatId, QString* error = nullptr) {
     // A load can fail in two ways, by an exception or by leaving a picture that is not valid. Both
-    // become null here, so callers test only the pointer.
+    // become null here, so callers test only the pointer. The reason is taken here as well, since
+    // the picture that holds it is gone afterwards.
     try {
         auto image = std::make_unique<CxImage>(path, formatId);
-        if (!image->IsValid())
+        if (!image->IsValid()) {
+            SetReason(error, image->GetLastError());
             return nullptr;
+        }
         return image;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        SetReason(error, QString::fromLocal8Bit(e.what()));
         return nullptr;
     }
 }
@@ -130,14 +141,23 @@
         CxImage next;
         // The page has to be chosen before Load, which reads the frame set here.
         next.SetFrame(page);
-        bool saved = next.Load(source, CXIMAGE_FORMAT_TIF) && next.IsValid();
-        if (saved) {
-            // Every page is a new CxImage, so options set on the first page do not reach it and
-            // are applied again.
-            if (options)
-                ApplySaveOptions(&next, *options);
-            saved =
-                SaveReduced(&next, QStringLiteral("%1-%2.%3").arg(stem).arg(page).arg(extension), targetId);
+        bool saved = false;
+        // Earlier pages are already on disk, so an exception fails this page alone and the message
+        // can still tell which pages exist.
+        try {
+            saved = next.Load(source, CXIMAGE_FORMAT_TIF) && next.IsValid();
+            if (saved) {
+                // Every page is a new CxImage, so options set on the first page do not reach it and
+                // are applied again.
+                if (options)
+                    ApplySaveOptions(&next, *options);
+                const QString name = QStringLiteral("%1-%2.%3").arg(stem).arg(page).arg(extension);
+                saved = SaveReduced(&next, name, targetId);
+            }
+        } catch (const std::exception& e) {
+            // The load may have set this to true before the save threw.
+            saved = false;
+            next.SetLastError(QString::fromLocal8Bit(e.what()));
         }
         (saved ? written : failed) << QString::number(page + 1);
         // Only the first failure's reason is kept, though the message lists every failed page.
@@ -552,8 +572,11 @@
                   const ImageSaveOptions* options, QString* error) {
     const int targetId = ImageTypeFromPath(target);
     const int sourceId = ImageTypeFromPath(source);
-    if (targetId == CXIMAGE_FORMAT_UNKNOWN || sourceId == CXIMAGE_FORMAT_UNKNOWN)
-        return false;
+    if (targetId == CXIMAGE_FORMAT_UNKNOWN || sourceId == CXIMAGE_FORMAT_UNKNOWN) {
+        SetReason(error, QStringLiteral("The extension of \"%1\" is not a known picture format.")
+                             .arg(targetId == CXIMAGE_FORMAT_UNKNOWN ? target : source));
+        return false;
+    }
     try {
         // Between equal formats the file is copied byte for byte, which loses no quality and keeps
         // every page. The given picture and the options play no part then, so changes made to the
@@ -572,7 +595,13 @@
         if (!picture) {
             // decoded owns the picture until the function ends; picture only points to it, so the
             // code below treats both sources alike.
-            decoded = LoadImageFile(source);
+            const QString file = ExistingTarget(source);
+            if (file.isEmpty()) {
+                SetReason(error, QStringLiteral("There is no file \"%1\".").arg(source));
+                return false;
+            }
+            // sourceId comes from the source's own name, so a link keeps its name's format.
+            decoded = LoadWhole(file, sourceId, error);
             picture = decoded.get();
         }
         if (!picture)
@@ -590,7 +619,8 @@
         if (sourceId == CXIMAGE_FORMAT_TIF && picture->GetNumFrames() > 1)
             return ConvertLaterPages(target, source, targetId, picture->GetNumFrames(), options, error);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        SetReason(error, QString::fromLocal8Bit(e.what()));
         return false;
     }
 }
@@ -606,9 +636,15 @@
     return ConvertImage(target, source, nullptr, &options, error);
 }
 
-// Neither options nor an error text are passed, so a failure shows only as false.
+// No options are passed. The reason of a failure is left in the given picture's last error; without
+// a picture a failure shows only as false.
 bool ConvertImageFileWithPicture(const QString& target, const QString& source, CxImage* picture) {
-    return ConvertImage(target, source, picture, nullptr, nullptr);
+    QString error;
+    if (ConvertImage(target, source, picture, nullptr, &error))
+        return true;
+    if (picture && !error.isEmpty())
+        picture->SetLastError(error);
+    return false;
 }
 
 bool TransformImageFile(const QString& outPath, const QString& path, int code) {
